The dialog picture tests read outlines in a needlessly tangled way. `Outlines` nests one regex loop inside another, with a lifetime trap that needs its own comment, and the base-unit test copies each outline's map and then repeats near-identical assertions, one per attribute. Please simplify both so that the expected outline reads as one thing. The tests must check the same values as strictly as today.

`Outlines` does two jobs in one body. The outer loop finds each `<rect>` of class "control", and the inner loop splits that tag's text into names and values. Both loops use `std::sregex_iterator`, which keeps iterators into the searched string, so the inner one only works because the match is first copied into the named string `body`. The type `std::map<std::string, std::string>` is also spelled out three times. In the base-unit test, `auto attributes` copies the whole map, because `operator[]` needs a non-const one, and six `EXPECT_EQ` lines follow that differ only in the attribute name and the expected value.

I give the attribute map a short name, `Attributes`, and move the inner loop into its own function, `AttributesOf`, which takes the tag's text as a `const std::string &`. The lifetime problem then disappears by construction: the string passed in lives until the call returns, and the loop ends before that. The warning comment is no longer needed. I keep the map in `Outlines` non-const, because the lookup of "data-item" relies on `operator[]` yielding an empty string when the attribute is missing, which makes `std::stoi` throw as the comment there says.

For the assertions, I state the expected attributes as one map and match it with gmock's `IsSupersetOf`. Full equality would be wrong here, since an outline carries more than these six attributes: "class" and "data-item" are matched or read in `Outlines`, and "stroke" is another. Switching the six lines to `at` would avoid the copy but keep the repetition, and a missing attribute would then throw instead of reporting a mismatch. `IsSupersetOf` requires each expected pair to be present with exactly its value, so a wrong value and a missing attribute both still fail.

Take the welcome dialog's button, at 55, 48 with size 50 by 15 and id 1, under base units of 6 by 13. It maps to x 83, y 78, width 75 and height 24. If the picture wrote width 76 and left out data-id, the present lines would report two failures, "76" against "75" and an empty string against "1". The new lines report a single failure for index 0, which prints the expected pairs and the actual outline together. For a correct outline both versions pass. On the parsing side, the text `x="83" data-fits="yes"` gives the same two entries either way, because the attribute regex is unchanged.

The lookup by item number stays `outlines.at(static_cast<int>(i) + 1)`, so an outline that is absent still throws and fails the test. The only thing a reader of test results would notice is the shape of a failure: one message per item instead of up to six. `IsSupersetOf` comes from the same library as `HasSubstr` and `Not`, so it needs a using-declaration beside theirs. No new test case is needed, because the existing assertions keep their meaning and exercise the new function through `Outlines`.

@@ -16,26 +16,31 @@
 
 using namespace dialog;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 
+using Attributes = std::map<std::string, std::string>;
+
+// The attributes written in `tag`, by name.
+Attributes AttributesOf(const std::string &tag) {
+  const std::regex attribute("([a-z-]+)=\"([^\"]*)\"");
+  Attributes attributes;
+  for (auto a = std::sregex_iterator(tag.begin(), tag.end(), attribute);
+       a != std::sregex_iterator(); ++a) {
+    attributes[(*a)[1]] = (*a)[2];
+  }
+  return attributes;
+}
+
 // The attributes of each control's outline, by its item (from 1).
-std::map<int, std::map<std::string, std::string>>
-Outlines(const std::string &svg) {
-  std::map<int, std::map<std::string, std::string>> out;
+std::map<int, Attributes> Outlines(const std::string &svg) {
+  std::map<int, Attributes> out;
   // Excluding ">" keeps a match within one tag, so other rectangles, such as any background, are
   // passed over. It relies on attribute values having no bare ">" in them.
   const std::regex rect("<rect ([^>]*class=\"control\"[^>]*)/>");
-  const std::regex attribute("([a-z-]+)=\"([^\"]*)\"");
   for (auto m = std::sregex_iterator(svg.begin(), svg.end(), rect);
        m != std::sregex_iterator(); ++m) {
-    std::map<std::string, std::string> attributes;
-    // The match is copied into a named string because the iterators below keep pointing into it; a
-    // temporary would be gone after the loop's first statement.
-    const std::string body = (*m)[1];
-    for (auto a = std::sregex_iterator(body.begin(), body.end(), attribute);
-         a != std::sregex_iterator(); ++a) {
-      attributes[(*a)[1]] = (*a)[2];
-    }
+    Attributes attributes = AttributesOf((*m)[1].str());
     // Outlines that share a number overwrite each other, which shows up as a wrong count in the
     // caller. An outline without data-item makes std::stoi throw on the empty string, and that
     // fails the test.
@@ -61,13 +66,15 @@
       const PixelRect r = ToPixels({item.x, item.y, item.w, item.h}, units);
       // Layout order differs from the module's order, so an outline is looked up by its item
       // number, one more than the index.
-      auto attributes = outlines.at(static_cast<int>(i) + 1);
-      EXPECT_EQ(attributes["x"], std::to_string(r.left)) << i;
-      EXPECT_EQ(attributes["y"], std::to_string(r.top)) << i;
-      EXPECT_EQ(attributes["width"], std::to_string(r.Width())) << i;
-      EXPECT_EQ(attributes["height"], std::to_string(r.Height())) << i;
-      EXPECT_EQ(attributes["data-fits"], "yes") << i;
-      EXPECT_EQ(attributes["data-id"], std::to_string(item.id)) << i;
+      EXPECT_THAT(outlines.at(static_cast<int>(i) + 1),
+                  IsSupersetOf(Attributes{
+                      {"x", std::to_string(r.left)},
+                      {"y", std::to_string(r.top)},
+                      {"width", std::to_string(r.Width())},
+                      {"height", std::to_string(r.Height())},
+                      {"data-fits", "yes"},
+                      {"data-id", std::to_string(item.id)}}))
+          << i;
     }
   }
   // 165 x 65 units at 6 x 13 is a client area of 248 x 106 pixels.
